On an x86 kernel built without ioperm, direct port I/O cannot start, even for a privileged user on a machine where /dev/port reaches the same registers. Direct I/O should work there too, with grants, byte writes and byte reads behaving as usual. If access to /dev/port is refused, the caller should get that error instead of "not implemented". Kernels that have ioperm must see no difference.

On x86, Ioperm passes its arguments to ::ioperm and turns any failure into -errno, while Outb and Inb execute the port instructions directly. A kernel can be configured without ioperm, and the system call then fails with ENOSYS. The direct backend asks for ControlOffset + 1 addresses, which is three, from a port's base. When that fails, it reports the errno text together with the advice to use --port=ppdev. So direct I/O is unavailable on such a kernel whatever privileges the process has, although /dev/port may offer the same access.

The fallback belongs in this class, because LinuxIo already hides how the kernel is reached, and the direct backend can keep calling Ioperm, Outb and Inb as it does now. I try ::ioperm first and turn to /dev/port only when a grant fails with ENOSYS. Using /dev/port everywhere would be simpler to describe, but it would cost a system call per byte on machines where the instructions work. It would also get round an EPERM that ioperm returns, and that refusal should stand. Open already uses O_RDWR and O_CLOEXEC, which is exactly what this descriptor needs.

Take Ioperm(888, 3, true) on a kernel without ioperm, in a process allowed to open /dev/port. Today it returns -ENOSYS. With the fallback it returns 0 and keeps the descriptor in portFd_. Outb(888, 0x55) then writes one byte at offset 888, and Inb(889) reads one byte at offset 889. If the process may not open the device, the result becomes -EACCES instead of -ENOSYS, which tells the user something they can act on. If /dev/port does not exist, I keep -ENOSYS, because "no such file" after a failed ioperm would only confuse.

Several grants should share one descriptor, so the device is opened only while portFd_ is negative, and a destructor closes it. The device covers the whole port range and has no notion of granting three addresses, so the caller remains responsible for staying within what it asked for. A call with on set to false still returns -ENOSYS on such a kernel, since nothing is revoked for that range. Outb has no way to report failure, so its pwrite result is discarded. Inb starts from 255, the value that an undecoded address reads, and returns it if pread delivers nothing.

Tests that put a fake in place of LinuxIo do not reach this code, so the fallback has to be checked on a real x86 kernel without ioperm. That check should pin down that grants for 888, 956 and 632 all return 0 with a single descriptor open, that a byte written to a data register reads back on working hardware, and that an unprivileged process gets -EACCES. On an ordinary kernel, portFd_ stays at -1, so Outb and Inb still end in ::outb and ::inb.

@@ -21,6 +21,10 @@
 
 class SystemLinuxIo : public LinuxIo {
   public:
+    ~SystemLinuxIo() override {
+        if (portFd_ >= 0) ::close(portFd_);
+    }
+
     int Open(const std::string& path) override {
         // O_CLOEXEC keeps the descriptor out of any program this process executes.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -68,14 +72,31 @@
 
 #ifdef TRAINER_HAVE_PORT_IO
     int Ioperm(unsigned long first, unsigned long count, bool on) override {
-        return ::ioperm(first, count, on ? 1 : 0) == 0 ? 0 : -errno;
+        if (::ioperm(first, count, on ? 1 : 0) == 0) return 0;
+        // ENOSYS means a kernel built without ioperm. Its /dev/port reaches the same addresses,
+        // each at the file offset of that number, so a grant opens the device instead.
+        if (errno != ENOSYS || !on) return -errno;
+        if (portFd_ < 0) {
+            const int fd = Open("/dev/port");
+            // With no such device either, ENOSYS is still the right answer.
+            if (fd < 0) return fd == -ENOENT ? -ENOSYS : fd;
+            portFd_ = fd;
+        }
+        return 0;
     }
-    // The C library's outb takes the value first, the reverse of this method.
     void Outb(std::uint16_t address, std::uint8_t value) override {
+        if (portFd_ >= 0) {
+            // Like outb itself, this has no way to report a failure.
+            [[maybe_unused]] const ssize_t n = ::pwrite(portFd_, &value, 1, address);
+            return;
+        }
+        // The C library's outb takes the value first, the reverse of this method.
         ::outb(value, address);
     }
     std::uint8_t Inb(std::uint16_t address) override {
-        return ::inb(address);
+        if (portFd_ < 0) return ::inb(address);
+        std::uint8_t value = 255;
+        return ::pread(portFd_, &value, 1, address) == 1 ? value : 255;
     }
 #else
     // This refusal makes the DirectBackend constructor throw, so that backend never gets to the
@@ -88,6 +109,10 @@
         return 255;
     }
 #endif
+
+  private:
+    // /dev/port, open only where the kernel has no ioperm; otherwise -1.
+    int portFd_ = -1;
 };
 
 }  // namespace
